In TransferToolMcuData, reading the proofread settings (kind 1) and writing them back (kind 2) each spell out by hand which 16-bit record field belongs to which word of the block. The two lists must agree, but nothing ties them together, so a field changed in one and forgotten in the other is silently misread or not sent. State that pairing once for both kinds, with unchanged results, including keepDefaults.

Kind 1 fills six int16_t members of STTOOLPROOFREAD from the block, one assignment each, and kind 2 writes the same six members back with six mirrored assignments. The second list is also split: FullScaleOutput and CalVoltage are stored only when keepDefaults is false, the other four always. The word-to-member pairing therefore exists twice, in the same order and with opposite casts. If someone corrects a word on one side only, everything still compiles, and the settings window then shows a value from one word while the write sends it to another.

I want one table, kProofreadShorts, whose rows hold the word, a pointer to the member and whether keepDefaults leaves that word as read. It belongs right after kCalibrationWords, which already describes the calibration block's scattered words the same way. Pointers to members suit this better than byte offsets, because the compiler then rejects a row that names a float or a missing member. The record is packed, but these six members sit at even offsets, so they stay aligned in any record that itself starts at an even address. A single helper with a direction argument would be another way, but the two kinds also differ in how they treat FullScale and in the keepDefaults rule, so a short loop in each case is easier to follow.

FullScale stays out of the table. It is a float held in two words, its conversion can fail, and kind 2 has to return false in that case before anything is sent. That check remains ahead of the loop, inside the keepDefaults branch. FullScaleOutput and CalVoltage are now stored after that branch, under the row's flag, which makes no difference to the block because each row has its own word. The comment about the raw form has to say which field its 500 refers to, since it now stands above a loop. Kind 4, the override write, probably sends its two words individually and needs no block, so I leave it alone.

Take a block whose kFullScaleOutputWord holds 500, and a caller whose record has FullScaleOutput 1000 and CalAllowance 20. With keepDefaults true, the present code leaves the output word at 500 and stores 20 in kCalAllowanceWord. The loop skips the first row because of its flag and stores the same 20. With keepDefaults false, both versions store 1000. For the sign, a word of 0xFFF6 read by kind 1 gives -10 before and after, and kind 2 turns -10 back into 0xFFF6.

The proofread windows read with kind 1, and the command-line tool writes with kind 2 and passes its own keep setting, so both values of keepDefaults matter. A test should put six distinct values into the six words, check each member after kind 1, then write changed values with keepDefaults true and false and compare the block. In the true case FullScaleOutput and CalVoltage must come back as the unit held them.

@@ -32,6 +32,25 @@
 // The calibration block's six words, in the block's order.
 constexpr int kCalibrationWords[6] = {kOverrideSwitchWord, kOverrideWord, kZeroAllowanceWord,
                                       kCalAllowanceWord, kOffsetWord, kAutoZeroWord};
+
+// One 16-bit setting of the proofread record and its word in the proofread block.
+struct TProofreadShort {
+    int word;
+    int16_t STTOOLPROOFREAD::*value;
+    // A write with keepDefaults leaves this word as the unit holds it.
+    bool keptWithDefaults;
+};
+
+// Both reading and writing the proofread settings go by this table. The full scale is not in it:
+// it takes two words and is converted.
+constexpr TProofreadShort kProofreadShorts[] = {
+    {kFullScaleOutputWord, &STTOOLPROOFREAD::FullScaleOutput, true},
+    {kCalVoltageWord, &STTOOLPROOFREAD::CalVoltage, true},
+    {kCalAllowanceWord, &STTOOLPROOFREAD::CalAllowance, false},
+    {kZeroAllowanceWord, &STTOOLPROOFREAD::ZeroAllowance, false},
+    {kOverrideWord, &STTOOLPROOFREAD::OverrideRate, false},
+    {kOverrideSwitchWord, &STTOOLPROOFREAD::OverrideOn, false},
+};
 
 // ConvertToolRecord uses the same byte offset in the record and in the unit image, which holds
 // only while both have the same size.
@@ -307,14 +326,10 @@
         if (!ReadWords(unit, 1, kToolProofreadWords, kToolBlock, words))
             return false;
         data->FullScale = Hundredths(words + kFullScaleWord);
-        // Passed on raw: 500 here is the 5.00 that kind 0 calculates with. Kind 2 expects the same
-        // raw form back.
-        data->FullScaleOutput = static_cast<int16_t>(words[kFullScaleOutputWord]);
-        data->CalVoltage = static_cast<int16_t>(words[kCalVoltageWord]);
-        data->CalAllowance = static_cast<int16_t>(words[kCalAllowanceWord]);
-        data->ZeroAllowance = static_cast<int16_t>(words[kZeroAllowanceWord]);
-        data->OverrideRate = static_cast<int16_t>(words[kOverrideWord]);
-        data->OverrideOn = static_cast<int16_t>(words[kOverrideSwitchWord]);
+        // Passed on raw: a FullScaleOutput of 500 is the 5.00 that kind 0 calculates with. Kind 2
+        // expects the same raw form back.
+        for (const TProofreadShort &f : kProofreadShorts)
+            data->*f.value = static_cast<int16_t>(words[f.word]);
         return true;
     case 2: {
         const THandshakeClaim command = Claim(unit, THandshake::Command);
@@ -328,13 +343,11 @@
             ConvertScaled(&fullScale, words + kFullScaleWord, 1, 100, &ok);
             if (!ok)
                 return false;
-            words[kFullScaleOutputWord] = static_cast<uint16_t>(data->FullScaleOutput);
-            words[kCalVoltageWord] = static_cast<uint16_t>(data->CalVoltage);
-        }
-        words[kCalAllowanceWord] = static_cast<uint16_t>(data->CalAllowance);
-        words[kZeroAllowanceWord] = static_cast<uint16_t>(data->ZeroAllowance);
-        words[kOverrideWord] = static_cast<uint16_t>(data->OverrideRate);
-        words[kOverrideSwitchWord] = static_cast<uint16_t>(data->OverrideOn);
+        }
+        for (const TProofreadShort &f : kProofreadShorts) {
+            if (!keepDefaults || !f.keptWithDefaults)
+                words[f.word] = static_cast<uint16_t>(data->*f.value);
+        }
         return WriteWords(unit, 1, kToolProofreadWords, kToolBlock, words) &&
                RunCommand(unit, kToolTakeOverCommand) == 0;
     }
